The calls in the log windows' server code that run a PL/SQL block each assemble their query by hand. A variable's name is typed again for declaring, setting and reading it, and the "run, then fetch the result as text" step is written out separately each time. A mistyped name only fails when the call runs, and the result variable is easy to lose among the others. State each block with its result variable and its inputs in one short form, naming each variable once on the C++ side. SQL text, results, piece handling and errors must stay as they are for callers.

Four functions here run a PL/SQL block: readServerLog, serverFolder, readServerFile and closePipe. Each of them creates a TOracleQuery, assigns SQL, declares variables, sets the inputs and calls Execute. Three of them then read one variable back with GetVariable and toString. The sequence is the same every time, but it is written out in full, so what really differs between the calls is hard to pick out.

The names are the weak point. In readServerLog the string "retNiz" appears in the block, in DeclareVariable and again in GetVariable inside the loop. The integer "cas" appears in the block, in DeclareVariable and in SetVariable. The compiler checks none of these strings. If I misspell one of them, the code still builds, and the mistake shows only when somebody opens the window that makes the call.

The text inputs are already better off, because bindString declares and sets a variable in one step. The integer input has no such step, and neither has the result. I want the same property for all three roles: the block's own text mentions the variable, and the C++ side names it exactly once. That is the natural continuation of what bindString does for strings.

I therefore add a small class, ServerBlock, in an unnamed namespace of this file. Its constructor takes the session, the SQL, the name of the result variable and that variable's type, which defaults to otString. An overloaded member, in, adds a text or an int input. A member called run executes the block and returns the result as text. The class owns the query and remembers the result's name, so run needs no argument.

The constructor demands a result variable because each of these blocks assigns one: :retNiz twice, :retPot once and :ret once. An optional result would allow a block to be built without declaring a variable that it assigns, and the database would refuse that only at run time. With a required argument, forgetting it is a compile error. If a block without a result is ever needed, that is the moment to relax the constructor.

A simpler alternative is a free function that takes a query and a name, executes and returns the text. It would shorten the ending of three functions, but the result would still be named once for declaring and once for reading. The other alternative is to extend the shared header that holds bindString. Other queries and datasets probably depend on that header, and the pattern of one block with one result belongs to these server calls, so I keep the class local.

readServerLog needs particular care, because it executes one block repeatedly and the server keeps its place between the executions. A helper that built a new query for each run would resend everything and might disturb that. The ServerBlock is therefore created once, before the loop, and only run is called inside it. The same TOracleQuery is executed each time with the same inputs, exactly as the present loop does.

Take a request with year "2025", month "03", kind "LONG", an empty filter and duration 0, and suppose the server answers "A", "B" and then "END". Today q.Execute runs three times and GetVariable("retNiz") yields those three strings. "A" and "B" go to piece, and "END" ends the loop with Done if piece has always returned true. With the new form, block.run() yields the same three strings in the same order, and the lines that interpret them are untouched.

The comparison with "NOK" and the handing flag stay in readServerLog. They express the protocol of that one server function and not something that every block shares. A null answer also behaves as before: GetVariable gives an invalid QVariant, toString makes an empty QString of it, and that string is treated as one more piece. The class applies the same conversion, so it introduces no new case.

In readServerFile I leave the long PL/SQL text alone and only put it into a local QString called sql, with the two remarks still inserted by arg. Keeping the text identical matters for more than caution. Line numbers in an Oracle error refer to positions in that text, and whatever executes the block must receive what it receives now. The limit, the remarks and the line breaks are all decided inside that text.

One detail does change there. At present retNiz is declared after direktorij and datoteka, whereas the constructor declares it first. This has no effect on the call, because the data access layer finds variables by name and hands each bind to the driver together with its name. I write this into the comment on the class, so that nobody later treats the order of the in calls as significant.

For a file "a.txt" with the single line "x", the block builds CR LF followed by "x" and assigns it to :retNiz. Both the present lines and the new ones return that three-character string. If the folder cannot be opened, both return the text of kCannotOpen, since the exception is handled inside the block. serverFolder is the smallest case: it becomes a single expression that returns what getPot assigned to :retPot.

closePipe is the odd one, because its result is an integer that nobody uses. It passes otInteger to the constructor and ignores what run returns. The value is now read and converted to text, which costs nothing noticeable and cannot fail for a declared variable. An EOracleError from Execute still passes straight through, because the class catches nothing. I adjust the comment so that it says the returned text is unused, while the reason for declaring :ret remains.

Callers compile unchanged, since no signature moves: the file viewer still calls serverFolder and readServerFile, and the pipe window still calls closePipe with its session. A test should pin down that readServerLog hands over its pieces in order and ends with Done, that it fetches up to "END" and reports Stopped when piece returns false, and that "NOK" gives NotReadable. It is also worth checking one readable and one unopenable file, and that removing a pipe takes it off the list. These checks should hold equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Runs the server calls behind the log windows: reading a log in pieces, reading a whole text
  * file, looking up folders, and listing and removing pipes. Each call builds its own query on the
  * caller's session and keeps nothing afterwards, though readServerLog relies on the server
- * remembering its place between executions. Database errors are not caught here. pipesSql and
+ * remembering its place between executions. The calls that run a PL/SQL block do it through
+ * ServerBlock, which takes each variable once. Database errors are not caught here. pipesSql and
  * pipeBinds touch no database; their results belong together, as the SQL tests for the "*" that
  * pipeBinds supplies.
  */
@@ -13,25 +14,62 @@
 
 namespace vesk::logs {
 
+namespace {
+
+// A PL/SQL block with its variables. Every block of this file assigns one result variable, so the
+// constructor asks for it; the others are values sent in. Variables are matched by name, so the
+// order in which they are added does not matter.
+class ServerBlock {
+public:
+    ServerBlock(db::TOracleSession &s, const QString &sql, const QString &result,
+                db::TOracleType type = db::otString)
+        : q_(&s), result_(result)
+    {
+        q_.SQL = sql;
+        q_.DeclareVariable(result_, type);
+    }
+    ServerBlock &in(const QString &name, const QString &text)
+    {
+        bindString(q_, name, text);
+        return *this;
+    }
+    ServerBlock &in(const QString &name, int number)
+    {
+        q_.DeclareVariable(name, db::otInteger);
+        q_.SetVariable(name, number);
+        return *this;
+    }
+    // Executes the block and returns its result as text. Running it again executes the same query
+    // with the same values sent in.
+    QString run()
+    {
+        q_.Execute();
+        return q_.GetVariable(result_).toString();
+    }
+
+private:
+    db::TOracleQuery q_;
+    QString result_;
+};
+
+} // namespace
+
 // Executes the same block again and again, each time receiving the next piece, until the server
 // answers END or NOK. NOK can also follow pieces already handed over, so the caller may hold part
 // of a text when it gets NotReadable.
 ReadOutcome readServerLog(db::TOracleSession &s, const ServerLogRequest &r,
                           const std::function<bool(const QString &piece)> &piece)
 {
-    db::TOracleQuery q(&s);
-    q.SQL = QStringLiteral("begin :retNiz:=tlvr.pckOsnUtil.VESK_showLog(:leto,:mesec,:tip,:flt,:cas); end;");
-    q.DeclareVariable(QStringLiteral("retNiz"), db::otString);
-    bindString(q, QStringLiteral("leto"), r.year);
-    bindString(q, QStringLiteral("mesec"), r.month);
-    bindString(q, QStringLiteral("tip"), r.kind);
-    bindString(q, QStringLiteral("flt"), r.filter);
-    q.DeclareVariable(QStringLiteral("cas"), db::otInteger);
-    q.SetVariable(QStringLiteral("cas"), r.duration);
+    ServerBlock block(s, QStringLiteral("begin :retNiz:=tlvr.pckOsnUtil.VESK_showLog(:leto,:mesec,:tip,:flt,:cas); end;"),
+                      QStringLiteral("retNiz"));
+    block.in(QStringLiteral("leto"), r.year)
+        .in(QStringLiteral("mesec"), r.month)
+        .in(QStringLiteral("tip"), r.kind)
+        .in(QStringLiteral("flt"), r.filter)
+        .in(QStringLiteral("cas"), r.duration);
     bool handing = true;
     for (;;) {
-        q.Execute();
-        const QString result = q.GetVariable(QStringLiteral("retNiz")).toString();
+        const QString result = block.run();
         if (result == QLatin1String("NOK"))
             return ReadOutcome::NotReadable;
         if (result == QLatin1String("END"))
@@ -53,24 +91,20 @@
 
 QString serverFolder(db::TOracleSession &s)
 {
-    db::TOracleQuery q(&s);
-    q.SQL = QStringLiteral("begin :retPot:=tlvr.pckOsnUtil.getPot; end;");
-    q.DeclareVariable(QStringLiteral("retPot"), db::otString);
-    q.Execute();
-    return q.GetVariable(QStringLiteral("retPot")).toString();
+    return ServerBlock(s, QStringLiteral("begin :retPot:=tlvr.pckOsnUtil.getPot; end;"),
+                       QStringLiteral("retPot")).run();
 }
 
 QString readServerFile(db::TOracleSession &s, const QString &folder, const QString &file)
 {
     // The text is cut before it reaches 32000 characters; the variable leaves
     // room for the closing remark.
-    db::TOracleQuery q(&s);
     // A failed fopen yields the first remark as the text instead of an error. Each line is added
     // behind CR LF, so a text that was read begins with a line break and an empty file gives an
     // empty result. The limit counts those two characters: with 31990 collected, a line of 8 makes
     // 32000 and is replaced by the second remark. Both remarks are put inside SQL quotes, so they
     // must not contain an apostrophe.
-    q.SQL = QStringLiteral(
+    const QString sql = QStringLiteral(
         "declare\n"
         "  f utl_file.file_type;\n"
         "  vrstica varchar2(3000);\n"
@@ -102,11 +136,10 @@
         "  end if;\n"
         "  :retNiz := niz;\n"
         "end;").arg(QLatin1String(kCannotOpen), QLatin1String(kTooLarge));
-    bindString(q, QStringLiteral("direktorij"), folder);
-    bindString(q, QStringLiteral("datoteka"), file);
-    q.DeclareVariable(QStringLiteral("retNiz"), db::otString);
-    q.Execute();
-    return q.GetVariable(QStringLiteral("retNiz")).toString();
+    return ServerBlock(s, sql, QStringLiteral("retNiz"))
+        .in(QStringLiteral("direktorij"), folder)
+        .in(QStringLiteral("datoteka"), file)
+        .run();
 }
 
 QStringList pipesSql(PipeOrder order)
@@ -140,13 +173,12 @@
 
 void closePipe(db::TOracleSession &s, const QString &pipe)
 {
-    db::TOracleQuery q(&s);
-    q.SQL = QStringLiteral("DECLARE BEGIN :ret :=DBMS_PIPE.REMOVE_PIPE(:pipa); END;");
-    // The block assigns the function's result to :ret, so it must be declared although it is not
-    // read; failure reaches the caller as an exception.
-    q.DeclareVariable(QStringLiteral("ret"), db::otInteger);
-    bindString(q, QStringLiteral("pipa"), pipe);
-    q.Execute();
+    // The block assigns the function's result to :ret, so it must be declared although the text
+    // that run returns is not used; failure reaches the caller as an exception.
+    ServerBlock(s, QStringLiteral("DECLARE BEGIN :ret :=DBMS_PIPE.REMOVE_PIPE(:pipa); END;"),
+                QStringLiteral("ret"), db::otInteger)
+        .in(QStringLiteral("pipa"), pipe)
+        .run();
 }
 
 } // namespace vesk::logs
